The poll tests always start with the reader's report already in the pipe, so they would pass even if the poll ignored that report and read any record it found. The poll promises no joystick until its reader has announced the record. Cover that promise: a planted record must show no input before the report, and must show its direction and button after it.

The JoystickPoll fixture forks a child that only pauses, and it hands WatchJoystickReader the read end of a pipe as that child's report. SetUp writes the "1" and closes the writing end before it even forks, so a case built on this fixture starts after the announcement. JoystickPoll.h says that an unannounced record means no joystick. A PollJoystick that never looked at the pipe would give these cases the same results, so they cannot show that half of the contract.

With the record {1, 0, 0, 1, 0, 4, 1}, the present fixture can only show the first PollJoystick giving "L", button 4 and a press. With the report held back, the same record should give "", button 0 and no press on each of two polls. Once the "1" is written, the next poll should give "L", button 4 and a press. Checking both sides in one case matters, because the empty result alone would also come from a badly planted record or a disabled joystick.

I make the moment of the report a choice of the fixture. JoystickPoll takes a constructor argument that defaults to reporting at once, so its existing cases still find the byte followed by end of file. A small derived fixture passes false, and its case calls ReportRecordMade when it is ready. Calling WatchJoystickReader a second time from inside a case, with a fresh pipe, would avoid the constructor argument. However, I would then depend on how it treats the descriptor it already has, which the header does not say. Running the real reader instead would leave the moment of the report to another process, and the case could not reliably poll before it.

Holding the writing end open brings two details with it. An empty pipe with a live writer makes an ordinary read wait, so I create the pipe with O_NONBLOCK; a poll that reads too early then finds no byte and the test cannot hang there. I expect PollJoystick to take that as "not yet" and to look again on the next call, since a real reader probably needs some time before it reports, but that still has to be checked by running the case. The child also inherits a copy of the writing end when the report is delayed. It closes that copy, so the pipe still reaches end of file after the late byte, just as it does when the report comes first.

ReportRecordMade sets reportEnd back to -1 after closing it, and TearDown closes the descriptor only if it is still open, which covers a case that fails before reporting. The base TearDown still runs afterwards and stops the child. The new case should pin down the direction, the button number and the press before and after the report. I leave the log out of it, because the header says nothing about a message for a record that is merely unannounced.

@@ -201,17 +201,21 @@
 // for such a reader lets the cases plant the records themselves.
 class JoystickPoll : public JoystickTest {
 protected:
+    explicit JoystickPoll(bool report = true) : reportAtOnce(report) {}
+
     void SetUp() override
     {
         JoystickTest::SetUp();
         int recordMade[2];
-        // The pipe holds one written byte and then end of file, which WatchJoystickReader is given
-        // as the child's report that it made the record.
-        ASSERT_EQ(pipe2(recordMade, O_CLOEXEC), 0);
-        ASSERT_EQ(write(recordMade[1], "1", 1), 1);
-        close(recordMade[1]);
+        // Non-blocking, so that a poll made before the report finds no byte instead of waiting
+        // for one.
+        ASSERT_EQ(pipe2(recordMade, O_CLOEXEC | O_NONBLOCK), 0);
+        reportEnd = recordMade[1];
+        if (reportAtOnce) ReportRecordMade();
         reader = ForkChild();
         if (reader == 0) {
+            // A copy left open here would keep the pipe from ending after a later report.
+            if (reportEnd >= 0) close(reportEnd);
             // The child only waits for a signal, so StopJoystickReader in TearDown ends it like a
             // real reader.
             pause();
@@ -220,6 +224,31 @@
         ASSERT_GT(reader, 0);
         WatchJoystickReader(reader, recordMade[0]);
     }
+
+    void TearDown() override
+    {
+        if (reportEnd >= 0) close(reportEnd);
+        JoystickTest::TearDown();
+    }
+
+    // The pipe then holds one written byte and after it end of file, which stands for the child's
+    // report that it made the record.
+    void ReportRecordMade()
+    {
+        ASSERT_EQ(write(reportEnd, "1", 1), 1);
+        close(reportEnd);
+        reportEnd = -1;
+    }
+
+    const bool reportAtOnce;
+    // The pipe's writing end until the report is made.
+    int reportEnd = -1;
+};
+
+// The same stand-in, but the case itself says when the report comes.
+class JoystickPollBeforeReport : public JoystickPoll {
+protected:
+    JoystickPollBeforeReport() : JoystickPoll(false) {}
 };
 
 }  // namespace
@@ -561,6 +590,25 @@
     EXPECT_EQ(JoystickButtonNumber(), 0);
 }
 
+TEST_F(JoystickPollBeforeReport, ARecordIsReadOnceTheReaderReportsIt)
+{
+    joystickSettings.joystickEnable = 1;
+    MakeRecord({1, 0, 0, 1, 0, 4, 1}, 7);
+    for (int poll = 0; poll < 2; ++poll) {
+        PollJoystick();
+        EXPECT_EQ(Directions(), "");
+        EXPECT_FALSE(JoystickButtonPressed());
+        EXPECT_EQ(JoystickButtonNumber(), 0);
+    }
+
+    // The record is the same as before; only the report is new.
+    ReportRecordMade();
+    PollJoystick();
+    EXPECT_EQ(Directions(), "L");
+    EXPECT_TRUE(JoystickButtonPressed());
+    EXPECT_EQ(JoystickButtonNumber(), 4);
+}
+
 TEST_F(JoystickPoll, ShortRecordsMeanNoJoystick)
 {
     joystickSettings.joystickEnable = 1;
